When several of the opponent's shots threaten a CPU side at once, it dodges by the first threatening shot in the list, even if another is much closer. It can therefore dash straight into the nearer shot, or into the rest of a volley. The dodge should go by the shot nearest ahead. If that shot comes almost straight on, the CPU should prefer the side with fewer other threatening shots. When a dodge triggers, the occasional wrong-side dodge and the reaction to a lone shot on one side should stay as they are. With several threats, the pad for a given seed may differ.

DodgeShots walks the opponent's shots in list order and returns from inside the innermost loop as soon as one collision point qualifies as a threat. A threat is a point with z above 0 and below kShotNear, which is 10, and with |x| below z. The side of the dash comes from the x of that one point: x ≤ 0 normally means a dash to the right, and a positive x normally means a dash to the left. Nothing after that point in the list is examined, so its order decides which shot the CPU respects.

List order says nothing reliable about urgency. The list probably follows the order in which shots joined the battle, so a slow shot fired earlier can sit in front of a fast one that is already closer. For a lone shot this does not matter. For a spread or overlapping fire, the CPU can commit its dash on the strength of the less urgent shot.

Take two shots in the thinker's frame, the first in the list at (-4, 0, 8) and the second at (2, 0, 3). Under the present code the first one qualifies, because 8 is below 10 and 4 is below 8, and its x is negative. Unless NextInt(6) gives 0, the answer is kPadDash with kPadRight, which is towards the shot only 3 units ahead. Measured by z, the second shot is nearest, its x is 2, and the same draw gives kPadDash with kPadLeft.

Picking the nearest shot still leaves one awkward case. Suppose the nearest shot is at (0.2, 0, 4), and two others are at (-3, 0, 6) and (-2, 0, 7). The sign of 0.2 sends the dash left, into the other two, although the offset is so small that either side would avoid the nearest shot about equally well. Here the remaining threats should decide: two on the left and none on the right give a dash to the right. Today, with the near shot listed first, the answer without the flip is left.

I limit that second rule to a nearest shot with |x| below 0.5, through a new constant kShotCentred. Beyond that offset, dashing across the path of the closest shot to avoid more distant ones seems a poor trade, so the sign of x keeps the decision. The value 0.5 is a tuning choice on the same scale as kShotNear, not something derived from a character's radius, and it is worth watching in play.

The threat test itself stays exactly as it is. The cone, the distance limit, the skipping of records that are not kCollisionSweptSphere and the stop at kCollisionEnd all move unchanged into a helper that examines one shot. Some point qualifies under the new code exactly when one qualifies under the old code, so given the same situation the CPU dodges on the same frames. What changes is the choice of side once a dodge is due.

The helper, NearestThreat, returns the qualifying point of a shot with the smallest z, or an empty optional. Reducing each shot to one point matters for the counts, because a swept sphere contributes both from and to, and a shot may have several records. Counting raw points would let one shot weigh twice or more against a side. For a shot whose from and to both qualify, the nearer end now gives the side, which for an approaching shot is normally its current place rather than its previous one.

That has one small consequence for a lone shot. If its sweep crosses the centre line within the frame, from and to can have different signs of x. The old loop tests from first and uses it, while the new helper uses whichever is nearer. A lone shot whose qualifying points all lie on one side gets the same side as before, and that is the case I want to keep intact.

MeasureVolley then goes over the list once, keeping the nearest threat and counting the others as left or right. When a nearer shot takes over, the one it replaces joins the counts, so the nearest shot never counts against its own side. If it did count, a nearest shot at x 0.2 with one other on the left would look balanced, and the dash would go left into that other shot. Comparisons are strict, so of two shots at equal z the earlier one in the list remains the nearest.

With a single threat both counts are 0, and with an equal number on each side they cancel out. In both situations DodgesRight falls back to x ≤ 0, which is the rule in place today. A shot exactly on the centre line therefore still counts as left and still sends the CPU right when nothing else tips the balance.

The random draws need care, because the result for a given seed depends on their order. I keep the sequence as it stands: Clear, then DodgeAction, then the push, then one NextInt(6). DodgeAction may itself draw for some level, so the flip has to stay after it. Measuring the volley draws nothing. The flip becomes an inequality between the preferred side and rare, which gives the same result as the present conditional: x ≤ 0 with rare false gives right, and with rare true gives left.

I considered sorting the shots or averaging their x values. Sorting would need a copy of a list that belongs to the battle, for the sake of one minimum. An average can land near 0 for a symmetrical spread and would then ignore an imminent shot at the edge. A nearest point and two counts are cheaper and easier to reason about. The helpers can live in the unnamed namespace because they need only the shots, a position and a yaw, so the class declaration is unaffected.

The cost is that every shot's collision list is now read even after a threat is found. The present code already does that on any frame with no threat, so the worst case per frame is no worse than what it handles now. Empty smart pointers are still skipped before they are dereferenced, and a null collision list still ends the loop at once.

A test should place the two shots from the first example in both list orders and expect the same side for the same seed. A second should use the centred volley and expect right when the flip does not occur, then move the nearest shot to x 1 and expect left. A third should check that a lone shot at (2, 0, 5) still answers left without the flip, and that one at (6, 0, 5) triggers no dodge. Any check that compares a whole CPU match against a fixed seed could diverge once two shots threaten together, so such expectations still have to be checked.

@@ -5,11 +5,13 @@
  * Execute, Facing, DodgeShots and Counter in turn; the first that answers gives the pad word, and
  * otherwise the pad Execute wrote is returned. The other methods are shared action handlers that
  * read the front action, write or answer a pad, and pop it, sometimes queuing a follow-on.
+ * DodgeShots weighs all threatening shots of a frame, not just the first, before it picks a side.
  */
 #include "game/battle/CpuThinkBase.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -27,6 +29,9 @@
 constexpr std::int32_t kLandFrames = 24;
 // Shot points nearer ahead than this trigger a dodge in DodgeShots.
 constexpr float kShotNear = 10.0f;
+// A nearest shot less far than this to either side counts as coming straight on, so the other
+// threatening shots may choose the side of the dodge.
+constexpr float kShotCentred = 0.5f;
 // The opening attack needs the opponent's height offset to be below this.
 constexpr float kOpponentAbove = 0.3f;
 
@@ -40,10 +45,67 @@
     return out;
 }
 
+// The threatening point of `shot` nearest ahead of a body at `origin` facing `yaw`, in that body's
+// frame; nothing when no point of the shot is a threat.
+std::optional<dxlib::Vector3> NearestThreat(IWeapon& shot, const dxlib::Vector3& origin, float yaw) {
+    std::optional<dxlib::Vector3> nearest;
+    // The list the battle tests against a character.
+    for (const CollisionRecord* r = shot.GetCollision(0); r != nullptr && r->kind != kCollisionEnd; ++r) {
+        if (r->kind != kCollisionSweptSphere) continue;
+        for (const dxlib::Vector3* point : {&r->from, &r->to}) {
+            const dxlib::Vector3 p = IntoFrame(*point, origin, yaw);
+            // A shot point is a threat when it lies ahead within kShotNear and inside the cone
+            // |x| < z: (2, 0, 5) is a threat and (6, 0, 5) is not.
+            if (!(p.z > 0.0f && p.z < kShotNear && std::fabs(p.x) < p.z)) continue;
+            if (!nearest || p.z < nearest->z) nearest = p;
+        }
+    }
+    return nearest;
+}
+
 // The character field the opening attack waits on: zero at round start and whenever the opponent
 // leaves the aiming window, so the thinker opens fire only on an opponent it has in view.
 bool OpeningCounterRuns(IPlayer* self) {
     return self->lockOnFrames > 0;
+}
+
+// The shots that threaten a body in one frame, seen in that body's frame.
+struct Volley {
+    // The threatening point nearest ahead; nothing when no shot is a threat.
+    std::optional<dxlib::Vector3> nearest;
+    // The other threatening shots, each counted once by the side of its own nearest point (x ≤ 0 is
+    // left).
+    int othersLeft = 0;
+    int othersRight = 0;
+};
+
+Volley MeasureVolley(const std::vector<gmlib::smart_ptr<IWeapon>>& shots, const dxlib::Vector3& origin,
+                     float yaw) {
+    Volley volley;
+    for (const gmlib::smart_ptr<IWeapon>& shot : shots) {
+        if (shot.IsEmpty()) continue;
+        const std::optional<dxlib::Vector3> threat = NearestThreat(*shot, origin, yaw);
+        if (!threat) continue;
+        // A nearer shot takes over and the one it replaces joins the others; at equal z the earlier
+        // shot of the list stays the nearest.
+        std::optional<dxlib::Vector3> other = threat;
+        if (!volley.nearest || threat->z < volley.nearest->z) {
+            other = volley.nearest;
+            volley.nearest = threat;
+        }
+        if (other) ++(other->x <= 0.0f ? volley.othersLeft : volley.othersRight);
+    }
+    return volley;
+}
+
+// Whether the better dodge from `volley`, which has a nearest threat, goes right: away from the
+// nearest shot, or toward the side with fewer other shots when the nearest comes straight on.
+bool DodgesRight(const Volley& volley) {
+    const float x = volley.nearest->x;
+    if (std::fabs(x) < kShotCentred && volley.othersLeft != volley.othersRight) {
+        return volley.othersRight < volley.othersLeft;
+    }
+    return x <= 0.0f;
 }
 
 }  // namespace
@@ -93,29 +155,15 @@
 CCpuThinkBase::Answer CCpuThinkBase::DodgeShots(const Situation& s) {
     std::vector<gmlib::smart_ptr<IWeapon>>* shots = s.battle->GetSideRecord(1 - s.self->side);
     if (shots == nullptr) return std::nullopt;
-    for (const gmlib::smart_ptr<IWeapon>& shot : *shots) {
-        if (shot.IsEmpty()) continue;
-        // The list the battle tests against a character.
-        for (const CollisionRecord* r = shot->GetCollision(0); r != nullptr && r->kind != kCollisionEnd;
-             ++r) {
-            if (r->kind != kCollisionSweptSphere) continue;
-            for (const dxlib::Vector3* point : {&r->from, &r->to}) {
-                const dxlib::Vector3 p = IntoFrame(*point, s.self->position, s.self->facingAngles.y);
-                // A shot point is a threat when it lies ahead within kShotNear and inside the cone
-                // |x| < z: (2, 0, 5) is a threat and (6, 0, 5) is not.
-                if (!(p.z > 0.0f && p.z < kShotNear && std::fabs(p.x) < p.z)) continue;
-                Clear();
-                const CpuAction dodge = DodgeAction(s.weapon);
-                queue.push_back(dodge);
-                const bool rare = NextInt(6) == 0;
-                // A threat on the left (x ≤ 0) is usually dodged to the right; NextInt(6) giving 0
-                // flips the side.
-                const bool toRight = p.x <= 0.0f ? !rare : rare;
-                return kPadDash | (toRight ? kPadRight : kPadLeft);
-            }
-        }
-    }
-    return std::nullopt;
+    const Volley volley = MeasureVolley(*shots, s.self->position, s.self->facingAngles.y);
+    if (!volley.nearest) return std::nullopt;
+    Clear();
+    const CpuAction dodge = DodgeAction(s.weapon);
+    queue.push_back(dodge);
+    // The better side is usually taken; NextInt(6) giving 0 flips it.
+    const bool rare = NextInt(6) == 0;
+    const bool toRight = DodgesRight(volley) != rare;
+    return kPadDash | (toRight ? kPadRight : kPadLeft);
 }
 
 CCpuThinkBase::Answer CCpuThinkBase::Counter(const Situation& s) {
